A spring with a positive maximum distance can still finish an update further from its target than that maximum. The limit is applied only before the point moves, so a fast velocity that leads away from the target, or shoots past it, carries the point outside again in the same step. A soft vertex can then appear stretched beyond its configured limit. After an update, the point should be no further from the target than the maximum, within float rounding. Velocity, the returned value and springs without a limit should behave as they do now.

The limit in `Spring::update` is enforced in one place, at the start of the step. If `max_distance_` is positive and smaller than `len`, the point jumps to `max_distance_` from the target, and the pull is added to `velocity_`. After that, `position_` advances by `velocity_ * dt`, and nothing compares the result with `max_distance_` again. The comment at the jump says "Never trail further than max_distance", but this only holds until the integration a few lines later. The position a caller reads after the update is the integrated one, so the caller can see a point outside the limit.

Take a spring at (5, 0) with target (0, 0), velocity (600, 0), stiffness 40, damping 0.1, `max_distance` 5, a rest threshold of 1 and a step of 1/60 s. The distance is exactly 5, so there is no jump. The pull changes the velocity to about 596.7, and the point moves about 9.94 units to roughly (14.94, 0), almost three times the limit. The following update first jumps back to 5 and then moves out again to about 13.9, so the violation repeats while the velocity stays high. With a second limit after the integration, the first update ends at (5, 0). The velocity is about 537 after damping in both cases, and both return true.

Overshooting is the other way to leave the limit. From (4, 0) with velocity (-1200, 0) and the same settings, the point passes the target and ends near (-16.04, 0). With the second limit it ends at (-5, 0), on the side it has reached. This is why the direction has to be measured afresh from the integrated position: the `n` computed before the step points the wrong way once the point has crossed the target.

Moving the existing jump below the integration is the obvious alternative, but it would change ordinary results. The pull is proportional to `len`, which the early jump cuts to `max_distance_`, so without that jump a distant target would pull much harder. I therefore keep the early jump with its arithmetic untouched and only correct its comment, because the guarantee now comes from the later check. The cost of the later check matters because actor meshes keep one spring per soft vertex. It compares squared lengths and takes a square root only when the point really is outside. The squared length is now needed in three places, so it gets a small helper, which `length` and the speed comparison also use with the same formula.

I considered removing the outward part of the velocity when the later limit applies, and decided against it. The early jump leaves the velocity alone too, and changing it here would alter the following steps and possibly the rest decision. That decision uses `len` from before the integration and the damped velocity. The new limit touches neither of them, so the returned value stays the same.

A `max_distance_` of 0 or less must still mean no limit, so the helper tests for a positive value first. A very large maximum whose square overflows to infinity also causes no correction, because infinity is not smaller than the squared distance. A step of zero time is already used to observe the jump alone. With a limit of 5 and a target of (30, 40) seen from the origin, the jump gives (27, 36), whose squared distance of 25 does not exceed 25, so that point stays where it is.

Tests should pin down the outward case and the overshoot case, checking the final distance with a small tolerance, since scaling back to the limit is subject to float rounding. They should also check that the velocity matches that of an unlimited spring given the same inputs, as long as the starting distance is within the limit. Finally, a maximum of 0 with the outward example should still end near (14.94, 0), which shows that unlimited springs are unaffected.

@@ -6,11 +6,28 @@
 
 namespace {
 
+float squared_length(const core::Vector<float>& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 // Length that treats a vector shorter than about 3.5e-4 (squared length below the
 // float epsilon) as zero, so that a spring on its target comes to rest.
 float length(const core::Vector<float>& v) {
-    const float squared = v.x * v.x + v.y * v.y;
+    const float squared = squared_length(v);
     return squared < 1.1920929e-07f ? 0.0f : std::sqrt(squared);
+}
+
+// `position` itself when it lies within `max_distance` of `target`, otherwise the point
+// at that distance on the same side of the target. A `max_distance` of 0 or less sets no
+// limit. It compares squares: only a point that is too far costs a square root.
+core::Vector<float> limit_distance(const core::Vector<float>& position, const core::Vector<float>& target,
+                                   float max_distance) {
+    const core::Vector<float> d = target - position;
+    const float squared = squared_length(d);
+    if (max_distance > 0.0f && max_distance * max_distance < squared) {
+        return target - d * (max_distance / std::sqrt(squared));
+    }
+    return position;
 }
 
 }  // namespace
@@ -31,14 +48,18 @@
         const float inverse = 1.0f / len;  // rounded before scaling
         const core::Vector<float> n = d * inverse;
         if (max_distance_ > 0.0f && max_distance_ < len) {
-            // Never trail further than max_distance: jump before integrating.
+            // Too far at the start of the step: jump before integrating, so that the pull
+            // counts max_distance at most. The step itself is limited below.
             len = max_distance_;
             position_ = target - n * max_distance_;
         }
         const float a = stiffness_ * len * dt;
         velocity_ = velocity_ + n * a;
     }
-    position_ = position_ + velocity_ * dt;
+    // Never trail further than max_distance: a velocity that leads away from the target,
+    // or shoots past it, can leave the limit within this step. Only the position is
+    // corrected; the velocity stays, as it does on the jump above.
+    position_ = limit_distance(position_ + velocity_ * dt, target, max_distance_);
     // The damping factor scales linearly with dt * 60, exact only at 1/60 s: one
     // multiplication per soft vertex, and meshes step at 60 Hz with damping values tuned
     // to this factor. Above 1/60 s the factor can pass 1, hence Spring.h's advice
@@ -50,7 +71,7 @@
     // spring rests below one unit away and one unit a second). Another threshold t rests
     // below t units away and sqrt(t) units a second
     // (Spring.RestComparesSquaredSpeedWithTheThreshold).
-    if (rest_threshold_ <= velocity_.x * velocity_.x + velocity_.y * velocity_.y) return true;
+    if (rest_threshold_ <= squared_length(velocity_)) return true;
     velocity_ = core::Vector<float>();
     position_ = target;
     return false;
